When a driver maps a device resource and later ends that mapping early with `devm_iounmap`, the memory region claimed along with it stays claimed until detach, so mapping the same resource again fails with `-EBUSY`. `devm_iounmap` should also give back the region that came with such a mapping, together with the region's name string, and drivers then no longer release that region themselves. A resource mapping that fails once its name exists should not leave that string behind until detach either. Mappings made by the plain calls, and the warning for an unknown address, should behave as today.

The resource variants do two things for a driver: they claim the memory region and then map it. The claim goes through `devm_request_mem_region`, and the mapping goes through `__devm_ioremap`, which attaches a record of its own. The two are separate managed resources of the device, and at detach both go away. The trouble starts when a driver wants to end the mapping sooner.

`devm_iounmap` is the call for that, and it knows about the mapping alone. It destroys the record that matches the address and calls `iounmap`. The claim on the region is untouched, because the record holds a single pointer, the mapped address, and says nothing about a range. So the function could not release the region even if it wanted to.

The error path in `__devm_ioremap_resource` already recognises this problem. When the mapping fails, it releases the region, and the comment there says that otherwise another attempt by the driver would fail with `-EBUSY`. The same argument holds after a mapping that succeeded and was then ended on purpose, yet that case has no such step.

Take a resource from 0x7e215000 to 0x7e2150ff, so its size is 0x100. The driver calls `devm_ioremap_resource`, then `devm_iounmap` on the result, then `devm_ioremap_resource` again. Under the present lines the third call finds the range still claimed by the first and returns `-EBUSY`. With the change, the second call releases start 0x7e215000, size 0x100, so the third call can claim the range and map it again.

A driver can work around this today by calling `devm_release_mem_region` with the right start and size after unmapping. That is awkward, because the driver never made the claim itself; the helper did. It is better that the call which undoes the mapping also undoes what the mapping call took.

I therefore let the record carry the claim next to the address: start, size and the name string. I considered a second device-managed record for the claim, looked up by the same address. That would need another allocation that can fail after the region is claimed, and another release callback with nothing to do. One larger record keeps the present order, in which the record is allocated before the mapping is attempted.

The other candidate is to pass the range to `devm_iounmap`, but its signature is declared for the whole program, and each caller would have to repeat numbers that this code already had in hand. Keeping the claim in the record leaves the interface alone. `__devm_ioremap` is internal, so it can take an optional pointer to the claim that is null by default, and the plain mapping calls need no change.

The release callback must not release the region. At detach the device walks its managed resources, and the region has its own entry there, as does the name. If `devm_ioremap_release` gave the claim back as well, the region would be released twice. So the callback still only unmaps, and the claim matters for early unmapping and for the failure path. I want a comment saying so, because the next reader may well think the callback forgot something.

The order inside `devm_iounmap` needs care. `devres_destroy` frees the record, so the claim has to be copied out first, which I do with `devres_find` using the same release function, match function and address. Then come the destroy, the `iounmap`, and last the release of the region. Releasing the region before unmapping would let another driver claim the range while this mapping still reaches it.

An address the device never mapped must keep its present treatment. In that case `devres_find` returns null, the copied claim stays empty, `devres_destroy` returns `-ENOENT`, the warning fires once, and `iounmap` still runs. The tests already pass such an address, and they also end a mapping made by `devm_ioremap_wc`. That mapping has a record with an empty claim, so it is unmapped and nothing else happens. If a driver claimed a region by hand and then used a plain mapping call, the claim remains its own to release.

The name string belongs to the claim too. The resource tree probably keeps only a pointer to it, so it must outlive the region and can be freed once the region is released. If I released the region but kept the string, a driver that maps and unmaps repeatedly would collect one string per round until detach. `devm_kfree` returns it early, and a null name conveniently marks a mapping that came without a claim.

That brings in the failures inside `__devm_ioremap_resource`. When the region cannot be claimed, the string already exists and today stays until detach, so a driver that retries while the range is busy collects one each time. I free it before returning `-EBUSY`. When the mapping fails, the same helper that `devm_iounmap` uses releases the region and frees the string. The error codes and the messages stay as they are.

One kind of caller does notice the change: a driver that calls `devm_iounmap` on a resource mapping and also releases the region itself. Its own release would then find no claim and probably draws a warning. I know of no such caller, but that still has to be checked across the drivers. Two mappings could also share one address if the architecture reuses a fixed mapping. The find and the destroy take the same arguments, so they should pick the same record, which keeps the claim and the mapping paired.

A test should map a resource, unmap it, and map it again, expecting a valid pointer the second time where today it gets `-EBUSY`. It should also unmap and then detach, to show that the region is not released twice. A third case should claim a region by hand, map it with `devm_ioremap`, unmap it, and check that the region is still claimed. The existing checks for `-EBUSY`, for `-ENOMEM` on a non-posted resource, and for the unknown address cover the rest.

@@ -14,29 +14,63 @@
 // and only then attached with devres_add; if the mapping fails it is freed instead. Explicit
 // unmapping finds the record again by comparing that address. The resource variants also claim the
 // memory region and report failure as an error pointer, whereas the plain mapping calls return
-// null, so callers must test for the right kind.
+// null, so callers must test for the right kind. They also note their claim in the mapping's
+// record, which is how devm_iounmap can give the region back along with the mapping. At detach the
+// region goes through a managed resource of its own.
 KERNEL_BEGIN
 
 namespace {
 
 constexpr int no_node = -1;
 
-void devm_ioremap_release(struct device *dev, void *res) { iounmap(*static_cast<void __iomem **>(res)); }
+// What a resource variant takes besides the mapping itself. The name labels the claimed region, so
+// it has to outlive the region.
+struct devm_mem_claim {
+	resource_size_t start;
+	resource_size_t size;
+	char *name; // null when the mapping came without a claim
+};
+
+// The record of one memory mapping.
+struct devm_ioremap_res {
+	void __iomem *addr;
+	struct devm_mem_claim claim;
+};
+
+// Undoes the mapping alone. At detach the region and its name are released as managed resources of
+// their own, so giving the claim back here would release them twice.
+void devm_ioremap_release(struct device *dev, void *res)
+{
+	iounmap(static_cast<struct devm_ioremap_res *>(res)->addr);
+}
 
 // The record's content is compared, not its own address: match_data is the mapped address the
 // caller got back.
 int devm_ioremap_match(struct device *dev, void *res, void *match_data)
 {
-	return *static_cast<void __iomem **>(res) == match_data;
-}
-
+	return static_cast<struct devm_ioremap_res *>(res)->addr == match_data;
+}
+
+// Gives a claim back ahead of detach; an empty claim is left alone.
+void devm_mem_claim_drop(struct device *dev, const struct devm_mem_claim *claim)
+{
+	if (!claim->name)
+		return;
+	// The region goes first, since it may refer to the name for as long as it exists.
+	devm_release_mem_region(dev, claim->start, claim->size);
+	devm_kfree(dev, claim->name);
+}
+
+// The claim, if there is one, is only noted in the record. When the mapping fails, it is still the
+// caller's to give back.
 void __iomem *__devm_ioremap(struct device *dev, resource_size_t offset, resource_size_t size,
-			     enum devm_ioremap_type type)
+			     enum devm_ioremap_type type, const struct devm_mem_claim *claim = nullptr)
 {
 	// Allocated ahead of the mapping, so running out of memory here leaves nothing to undo.
-	auto **ptr = static_cast<void __iomem **>(
-		__devres_alloc_node(devm_ioremap_release, sizeof(void *), GFP_KERNEL, no_node, "devm_ioremap_release"));
-	if (!ptr)
+	auto *rec = static_cast<struct devm_ioremap_res *>(
+		__devres_alloc_node(devm_ioremap_release, sizeof(struct devm_ioremap_res), GFP_KERNEL, no_node,
+				    "devm_ioremap_release"));
+	if (!rec)
 		return nullptr;
 
 	void __iomem *addr = nullptr;
@@ -53,12 +87,15 @@
 		break;
 	}
 	if (addr) {
-		*ptr = addr;
+		rec->addr = addr;
+		rec->claim = {};
+		if (claim)
+			rec->claim = *claim;
 		// From here on the device owns the record, so it must already hold the address that the
-		// release callback will unmap.
-		devres_add(dev, ptr);
+		// release callback will unmap and the claim that devm_iounmap will give back.
+		devres_add(dev, rec);
 	} else {
-		devres_free(ptr);
+		devres_free(rec);
 	}
 	return addr;
 }
@@ -101,11 +138,22 @@
 
 void devm_iounmap(struct device *dev, void __iomem *addr)
 {
+	// Copied out first, because devres_destroy frees the record that holds the claim. Without a
+	// record the copy stays empty.
+	struct devm_mem_claim claim = {};
+	auto *rec = static_cast<struct devm_ioremap_res *>(
+		devres_find(dev, devm_ioremap_release, devm_ioremap_match, (void __force *)addr));
+	if (rec)
+		claim = rec->claim;
+
 	// devres_destroy drops the record without calling its release function, hence the separate
 	// iounmap. The warning fires if this device has no record of addr, but the unmapping goes
 	// ahead regardless.
 	WARN_ON(devres_destroy(dev, devm_ioremap_release, devm_ioremap_match, (void __force *)addr));
 	iounmap(addr);
+
+	// Last, so that nobody else can claim the range while this mapping still reaches it.
+	devm_mem_claim_drop(dev, &claim);
 }
 
 void __iomem *__devm_ioremap_resource(struct device *dev, const struct resource *res, enum devm_ioremap_type type)
@@ -129,14 +177,19 @@
 	if (!pretty_name)
 		return ERR_PTR(dev_err_probe(dev, -ENOMEM, "can't generate pretty name for resource %pR\n", res));
 
-	if (!devm_request_mem_region(dev, res->start, size, pretty_name))
+	if (!devm_request_mem_region(dev, res->start, size, pretty_name)) {
+		// There is no region for the name to label, and a driver that keeps trying would
+		// collect one string per attempt.
+		devm_kfree(dev, pretty_name);
 		return ERR_PTR(dev_err_probe(dev, -EBUSY, "can't request region for resource %pR\n", res));
-
-	void __iomem *dest_ptr = __devm_ioremap(dev, res->start, size, type);
+	}
+
+	const struct devm_mem_claim claim = {res->start, size, pretty_name};
+	void __iomem *dest_ptr = __devm_ioremap(dev, res->start, size, type, &claim);
 	if (!dest_ptr) {
 		// Without this the range would stay claimed until detach, and another attempt by the
 		// driver would fail with -EBUSY.
-		devm_release_mem_region(dev, res->start, size);
+		devm_mem_claim_drop(dev, &claim);
 		return ERR_PTR(dev_err_probe(dev, -ENOMEM, "ioremap failed for resource %pR\n", res));
 	}
 	return dest_ptr;
